The tap's trace is meant to show what crossed the instrument's port, but it logs a command as soon as the application writes it, even if the port has not taken it yet. Stopping the tap then discards commands that the trace shows as sent. A reply that arrives just as the program closes the line is logged as delivered, and a last command written before that close is not forwarded at that point. Commands should be traced when the port takes them, a stop should give queued ones a short, bounded chance to go out, and a closing program's last command should be forwarded.

The trace is only useful if it can be trusted as a record of the instrument's wire. At present it records something slightly different for commands. In ReadLine the callback appends the program's bytes to toPort_, calls WritePort, and then passes the same bytes to trace_.Bytes as Flow::kToInstrument, whatever WritePort managed to do. WritePort answers true on EAGAIN with bytes still queued, so a full port and an idle port give the same trace.

Take a program that writes the four bytes "1MO\r" while the port's output queue is full. WritePort gets EAGAIN, toPort_ keeps all four bytes, and the trace already gathers "1MO\r" as sent. Under the new lines nothing is traced at that moment. When poll later reports POLLOUT and the port takes the four bytes, they are traced with the time of that wake-up. If the port had taken them at once, the trace would be the same as today's.

A partial write shows the same thing. If ten bytes are queued and the port takes six, the present ReadLine traces whatever piece it was just handed, regardless of the six. I want the trace to receive exactly those six, and the other four when they go. The queue is first in, first out and WritePort erases from the front, so what was taken is the front of the old queue, with a length equal to the old size minus the new size.

That arithmetic is the core of the change. I put it in a small free function, TraceTaken, which receives the queue as it was, the size that is left and the time. It does nothing when the size has not shrunk, because an empty piece should not reach the trace and perhaps start an entry or cut one short. The price is a copy of toPort_ before each write, which I accept because the queue is normally short or empty.

The more obvious place for the tracing is inside WritePort, right after each successful write. WritePort takes only an error string, though, so it would have to read the clock itself. Its stamps would then be later than the `now` that the rest of the loop iteration uses, and a close note made with that `now` could carry an earlier time than the command logged before it. Tracing in the callers keeps one time for the whole iteration, and the class declaration stays as it is.

Replies keep being traced when they are read from the port. This looks asymmetric, but both directions then follow the same rule: the trace describes the port, so a command counts when the port accepts it and a reply counts when the port delivers it. Stamping replies by when the program takes them would make a slow program look like a slow instrument.

Replies do have one wrong case. ReadPort checks program_, calls WriteLine, and then traces the bytes as Flow::kToApplication. WriteLine may find that the program has closed the line and call ProgramClosed, which writes "the peer closed the line". The reply is then logged after that note as if an application had received it. I choose the flow after WriteLine returns, so in this case the bytes become Flow::kDropped, which the trace already has for bytes that arrive while no program has the line.

The same path has a second problem. When WriteToPeer answers false, WriteLine calls ProgramClosed straight away, without looking at what the program wrote before it closed. A program that sends a last command and exits can hit this whenever the instrument happens to be talking, because ReadPort reaches WriteLine first. The command is not forwarded at that point; at best it probably surfaces later, mixed up with the next program's input.

ReadFromPeer is documented to answer false only after handing over whatever the peer wrote, so WriteLine can let ReadLine finish the job: it forwards the last command and then calls ProgramClosed itself. One race remains, where another program opens the line between the failed write and the read. ReadLine then sees a peer present and leaves program_ true, so WriteLine calls ProgramClosed afterwards. That matches what happens today, and the close still gets its note. ReadLine never calls WriteLine, so there is no recursion.

Stopping is the other place where commands disappear. The check on fds[0] returns true at once, even if toPort_ still holds bytes. With the trace corrected, those bytes would at least no longer be logged as sent, but the instrument would still miss commands that the application believes it has issued. So on a stop I keep waiting for the port to become writable while toPort_ is not empty, and trace each part that it takes.

This wait must be bounded, because a port held back by flow control may never accept more. I allow one second, kStopDrain, counted from the moment the stop is noticed. With an empty queue the loop body does not run, so an ordinary stop is as quick as now. A port that hangs up or fails during the wait ends it early. An interrupted poll leaves revents at zero, so the loop simply tries the write and checks the time again.

Run keeps answering true after a stop, even if some bytes could not be sent. The tap command stores that answer in `stopped`, and the documented contract says that a readable stop descriptor means true. I also add no new note to the trace for leftover bytes: the trace format is read back by a reader, and an unknown note might not suit it. Their absence from the trace is accurate, since the instrument never received them.

One visible consequence is ordering. If a program closes while its commands are still queued, ProgramClosed clears only toLine_, so those commands go out afterwards and now appear after the close note instead of before it. That is when they reached the instrument, so I consider it correct. I add a comment in ProgramClosed saying that toPort_ is kept on purpose, because the asymmetry is easy to mistake for an oversight.

Tests should fill the output side of a stand-in port, write a command, and check that it is absent from the trace until the port is drained and present once afterwards. Another test should raise the stop with a command queued, once with the port drained in time and once with it never drained, expecting true both times and a return after about one second in the second case. A third should have a program write a command and close while a reply is waiting on the port, and expect the command at the port and the reply marked as dropped.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zarnex::tap {
 
@@ -12,7 +15,20 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// How long a stop waits for the port to take the commands still queued for
+// it. A port held back by flow control might never take them.
+constexpr std::chrono::milliseconds kStopDrain{1000};
+
 std::string PortError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Traces the commands that a write to the port got rid of: the front of
+// `queued`, the queue before the write, of which the last `left` bytes still
+// wait. A command is traced when the port takes it, not when the program
+// writes it, so that the trace holds only what went to the instrument.
+void TraceTaken(TapTrace &trace, std::string_view queued, std::size_t left, TimePoint now) {
+    if (queued.size() <= left) return;
+    trace.Bytes(Flow::kToInstrument, queued.substr(0, queued.size() - left), now);
+}
 
 }  // namespace
 
@@ -46,7 +62,23 @@
             return false;
         }
         now = line::Clock::now();
-        if ((fds[0].revents & POLLIN) != 0) return true;
+        if ((fds[0].revents & POLLIN) != 0) {
+            // The program counts the commands in the queue as sent, so the
+            // port gets a last chance to take them.
+            const TimePoint until = now + kStopDrain;
+            while (!toPort_.empty() && now < until) {
+                pollfd port = {port_, POLLOUT, 0};
+                if (line::PollUntil(&port, 1, until) < 0 && errno != EINTR) break;
+                now = line::Clock::now();
+                if ((port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+                const std::string queued = toPort_;
+                std::string ignored;  // stopped all the same
+                const bool written = WritePort(ignored);
+                TraceTaken(trace_, queued, toPort_.size(), now);
+                if (!written) break;
+            }
+            return true;
+        }
 
         // Each read is forwarded before anything else is looked at.
         if ((fds[1].revents & POLLIN) != 0 && !ReadPort(now, error)) return false;
@@ -56,7 +88,12 @@
             error = "the port hung up";
             return false;
         }
-        if ((fds[1].revents & POLLOUT) != 0 && !WritePort(error)) return false;
+        if ((fds[1].revents & POLLOUT) != 0) {
+            const std::string queued = toPort_;
+            const bool written = WritePort(error);
+            TraceTaken(trace_, queued, toPort_.size(), now);
+            if (!written) return false;
+        }
 
         if (program_) {
             if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadLine(now);
@@ -73,6 +110,8 @@
 
 void LineTap::ProgramClosed(TimePoint now) {
     program_ = false;
+    // Only the replies are dropped: the commands in toPort_ were sent by a
+    // program that had the line, and still go out as the port takes them.
     toLine_.clear();
     // What the program left unread is gone before anyone can see it closed.
     line_.PeerGone();
@@ -88,12 +127,12 @@
             if (program_) {
                 toLine_.append(bytes);
                 WriteLine(now);
-                trace_.Bytes(Flow::kToApplication, bytes, now);
-            } else {
-                // Nobody would read them, and the next program must start
-                // with an empty input queue, as on the instrument's own port.
-                trace_.Bytes(Flow::kDropped, bytes, now);
             }
+            // Asked again after the write, which may have found the program
+            // gone. Without a program nobody would read the bytes, and the
+            // next one must start with an empty input queue, as on the
+            // instrument's own port.
+            trace_.Bytes(program_ ? Flow::kToApplication : Flow::kDropped, bytes, now);
             if (!toLine_.empty()) return true;
             continue;
         }
@@ -109,9 +148,10 @@
 void LineTap::ReadLine(TimePoint now) {
     const bool present = line_.ReadFromPeer([&](std::string_view bytes) {
         toPort_.append(bytes);
+        const std::string queued = toPort_;
         std::string ignored;
         WritePort(ignored);  // a port that failed is seen on its own descriptor
-        trace_.Bytes(Flow::kToInstrument, bytes, now);
+        TraceTaken(trace_, queued, toPort_.size(), now);
     });
     if (!present) ProgramClosed(now);
 }
@@ -133,7 +173,13 @@
 
 void LineTap::WriteLine(TimePoint now) {
     // What the program does not take now waits for poll to say it has room.
-    if (!line_.WriteToPeer(toLine_)) ProgramClosed(now);
+    if (line_.WriteToPeer(toLine_)) return;
+    // The program may have written a last command just before it closed the
+    // line: ReadLine forwards that first, and then finds the line closed.
+    ReadLine(now);
+    // Unless the next program has opened it meanwhile; the one that the bytes
+    // were for has gone even so.
+    if (program_) ProgramClosed(now);
 }
 
 }  // namespace zarnex::tap
